A developer item only gets an icon when one of its own identifiers, or an associated bundle identifier of an embedded item, leads to a registered application. A developer whose embedded items include an application itself can therefore still end up with no icon. When the present search finds nothing, `iconURL` should answer with such an embedded application, so that people can recognize the developer.

For a developer item, `iconOfDeveloper` first asks `applicationOf` about the item and then walks the embedded items, but from each child it reads only `associatedBundleIdentifiers`. That list says which applications a helper belongs to. A child of type `KSWItemTypeApp` is an application in its own right and probably often has no such list. Its `url` and `bundleIdentifier` are never looked at here, so the function returns `std::nullopt` although a perfectly recognizable file hangs directly below the developer. The inspect verb of `kswctl` prints the `iconURL` of an item, so the gap reaches people there too.

Take a developer without identifiers that has one embedded application with the URL `file:///srv/tools/Editor.app`, the bundle identifier `org.example.editor` and no associated identifiers. Today the loop assigns the empty result of `firstRegistered`, the children run out, and the answer is absent. With the change the answer is `file:///srv/tools/Editor.app` as long as that bundle exists. If the bundle is gone from there but an application with the same identifier is registered at `/Applications/Editor.app`, the answer is the URL of the registered one.

I want this strictly as a fallback after the existing loop. Trying a child's own file inside the loop would be shorter, but then an embedded application could win over a later child whose associated identifiers resolve, and developers that have an icon today could change theirs. With a second walk that starts only when `url` is still empty, every answer that the first search finds stays as it is. The cost is another pass over the children, and only for developers that would otherwise have no icon.

Within one child I check the file before the identifier, because the child's URL names exactly the application that the item stands for, while the identifier may lead to another copy. The URL counts only if `hasFile` confirms it, since a stale path would hide both the registered application and any later child that could still serve. I restrict the fallback to `KSWItemTypeApp`, compared through `baseKind` so that provenance bits do not matter. Agents and daemons may have a bare executable as their file, and a user item may be any document, so neither identifies a developer reliably. If no child qualifies, the result remains absent. The fallback only reads the children and never resyncs them, so asking for a developer's icon does not alter its embedded items.

Tests should pin down a developer whose only embedded application has an existing file and no associated identifiers, and the same developer once that file is missing and nothing is registered, which must give no URL. Another case should have one child with a resolvable associated identifier placed after an embedded application, and expect the associated one to win. A developer with only an agent whose file exists should still give nothing. With two embedded applications that both exist, the first in the set's order should be the answer.

@@ -40,6 +40,30 @@
     return url;
 }
 
+/// The application that an item of that kind is; absent for items of other kinds.
+OptionalURL applicationItself(const KSWItem& item) {
+    if (ksw::baseKind(item.type()) != KSWItemTypeApp) {
+        return std::nullopt;
+    }
+    // The item's own file names the very application, while another copy may have its identifier.
+    if (ksw::facts::hasFile(item.url())) {
+        return item.url();
+    }
+    // The file is gone from there, but the application may be registered elsewhere.
+    return KSWItem::_urlForBundleIdentifier(item.bundleIdentifier());
+}
+
+/// The first embedded item that is an application and can be found.
+OptionalURL firstEmbeddedApplication(const KSWItem& item) {
+    auto children = item.enumeratorOfEmbeddedItems();
+    while (const KSWItem::Pointer child = children.nextObject()) {
+        if (OptionalURL url = applicationItself(*child)) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
 OptionalURL iconOfDeveloper(const KSWItem& item) {
     OptionalURL url = applicationOf(item);
     auto children = item.enumeratorOfEmbeddedItems();
@@ -48,7 +72,8 @@
     while (const KSWItem::Pointer child = url ? nullptr : children.nextObject()) {
         url = firstRegistered(child->associatedBundleIdentifiers());
     }
-    return url;
+    // Only when no identifier leads to an application does an embedded one stand for its developer.
+    return url ? url : firstEmbeddedApplication(item);
 }
 
 OptionalURL fileOf(const KSWItem& item, const OptionalURL& container) {
